The text-list export always ends with "0 warnings", even when a line's longitude or latitude is missing, is not a number written with a decimal point, or lies beyond 180 or 90 degrees. A scripted run gives no hint that such placemarks are wrong, and swapped coordinates are easy to miss.

Please report these lines on standard error, each with its line number and the first problem found, before the final line, and count them there as warnings. Show the first 20 and only count the rest. The KML output, the exit status and the workbook export's report stay as they are.

The final line that runExport prints has a fixed ending: "0 rows left out, 0 warnings". The comment above it explains why: neither export leaves a row out or warns, because every record or line is a placemark. The first half is a sound description of what happens. The second half means that the report says zero whatever the list contains.

In exportList the lines are counted by a lambda that ignores its QStringView argument, so the content of a line is never examined on the way to the report. The same text then goes to textlist::exportTo. A list of good points and a list of sentences without any coordinates therefore give the same kind of final line, and someone running this from a script learns of the problem only when the map looks wrong.

The gap matters most for swapped coordinates. Take a list whose single line is "Depot(39.90,116.39)Main gate", exported to out.kml. The longitude is 39.90 and the latitude is 116.39, which does not exist on the globe. Today the report reads "kmlmaker: 1 placemarks written to out.kml, 0 rows left out, 0 warnings". With the change, the line "kmlmaker: warning: line 1: the latitude is beyond 90 degrees" comes first, and the final line ends with "1 warnings". For "Depot(116.39,39.90)Main gate" both values are within their limits, so the output is the same as now.

The check has to judge the same values that the export uses. textlist::cutLine is the declared way to cut a line at its first "(", "," and ")", each found over the whole line, and the folder export probably uses it too. A separate pattern in this file could disagree with it, for example on a name that contains a comma before the parenthesis. By taking longitude and latitude from Pieces, I warn about what the cutting rule really yields, including when a stray comma spoils an otherwise correct point.

For reading the number I use numtext::TextToFloat rather than a Qt conversion. It is the program's own reading rule, it returns false instead of throwing, and its rule of digits with an optional sign and exponent has no room for words such as "nan". I pass a point as the separator and not the system's decimal separator, because KML coordinates use the point and the comma already divides the two values in a list line. The result is an Extended, which may be long double or SoftExtended depending on the build, and toDouble is declared for both.

An empty coordinate gets its own wording, "no longitude" or "no latitude", because "is not a number" would puzzle a reader who finds nothing there. An empty line in the middle of a list falls into this case: forEachLine hands it out as a line, so it is counted as a placemark and deserves the warning. A final empty line is not handed out, so an ordinary trailing line break causes none. The limits themselves are valid: exactly 180 or exactly 90 passes, since the comparison is strictly greater.

I give at most one warning per line, for the first problem found, longitude before latitude. The count then means the number of doubtful lines, which is easy to compare with the number of placemarks. Two warnings for a line without any coordinates would only inflate the figure.

A list can hold millions of lines, so printing a message for each bad one could flood a log, and keeping all those texts would cost memory for no benefit. ExportReport therefore counts every warning but keeps the text of only the first MaxShownWarnings, which is 20. With 25 bad lines, 20 are printed, then "kmlmaker: 5 more warnings", and the final line says "25 warnings". Each checked value is converted to a QString for TextToFloat, which adds some work per line, but it happens once in the counting pass that already exists.

Both export functions now return an ExportReport in place of a bare count, since runExport handles them in one conditional expression. The workbook path fills in only placemarks and so still reports 0 warnings. Checking its rows would need field access on the query, and a sheet's coordinates may follow rules other than the list's, so I leave that export alone. Refusing the list altogether is the other possible answer to bad lines, but it would break runs that succeed today, so the exit status remains Success.

Order matters on standard error. ProgressLine may be showing a line that it rewrites in place, so the warnings are printed only after progress.finish(), just before the summary. If the export throws, control goes to the catch clauses and no warnings appear, which is right: the failure is the message to read, and there is no new file to be doubtful about.

The summary text needs care because the output path can contain a percent sign. With chained arg calls, a path such as "a%3.kml" put in before the warning count would have its own "%3" replaced by that count. I therefore number the markers so that both counts are filled in first and the path last, as it is last today. The wording for good input stays identical character for character, so a script that matches the current line continues to match.

A test should pin down the final line for a clean list, so that it still ends in "0 warnings" with nothing before it. It should then cover a missing coordinate, a word in place of a number, a swapped pair, and the exact limits 180 and 90. A list with more than 20 bad lines should show the cap and the full count, and a line number after an empty line should confirm that empty lines are counted. In each case the exit status should be 0, and the KML file should equal the one written before the change.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -35,11 +37,26 @@
 
 namespace {
 
+// The most warnings printed one by one; any beyond them are only counted.
+constexpr qsizetype MaxShownWarnings = 20;
+
+// What an export did: the placemarks written, the warnings, and the texts of the first of them.
+struct ExportReport {
+    qsizetype placemarks = 0;
+    qsizetype warnings = 0;
+    QStringList shown;
+
+    void warn(qsizetype line, const QString &problem) {
+        if (++warnings <= MaxShownWarnings)
+            shown.append(QStringLiteral("line %1: %2").arg(line).arg(problem));
+    }
+};
+
 // The workbook page: Button2Click's open and Button3Click's export. The query carries the
 // window's name for it, which its messages begin with, and the regional settings' decimal
 // separator, as the window gives it.
-qsizetype exportWorkbook(const ExportCommand &command, KmlFileFormat format,
-                         ProgressLine &progress) {
+ExportReport exportWorkbook(const ExportCommand &command, KmlFileFormat format,
+                            ProgressLine &progress) {
     TADOQuery detailCore;
     detailCore.setObjectName(QStringLiteral("detailCore"));
     detailCore.setDecimalSeparator(numtext::systemDecimalSeparator());
@@ -48,19 +65,59 @@
     progress.step(QStringLiteral("writing ") + command.output);
     KmlBuffer buffer;
     workbooksource::exportFolder(detailCore, buffer, command.output, format);
-    return detailCore.RecordCount();
+    ExportReport report;
+    report.placemarks = detailCore.RecordCount();
+    return report;
 }
 
-// The text-list page: OpenTxtClick's read and Button5Click's export. Every line is a placemark.
-qsizetype exportList(const ExportCommand &command, KmlFileFormat format, ProgressLine &progress) {
+// What is wrong with a coordinate of at most limit degrees either way; empty when nothing is.
+// The decimal separator is KML's point, whatever the regional settings.
+QString coordinateProblem(QStringView text, const QString &role, int limit) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no ") + role;
+    numtext::Extended value{};
+    if (!numtext::TextToFloat(text.toString(), u'.', value))
+        return QStringLiteral("the %1 is not a number").arg(role);
+    if (std::fabs(toDouble(value)) > limit)
+        return QStringLiteral("the %1 is beyond %2 degrees").arg(role).arg(limit);
+    return QString();
+}
+
+// The first thing wrong with a list line's coordinates, as the export cuts them; empty for none.
+QString lineProblem(QStringView line) {
+    const textlist::Pieces pieces = textlist::cutLine(line);
+    const QString problem =
+        coordinateProblem(pieces.longitude, QStringLiteral("longitude"), 180);
+    if (!problem.isEmpty())
+        return problem;
+    return coordinateProblem(pieces.latitude, QStringLiteral("latitude"), 90);
+}
+
+// The text-list page: OpenTxtClick's read and Button5Click's export. Every line is a placemark;
+// one whose coordinates are no place on the globe gets a warning too.
+ExportReport exportList(const ExportCommand &command, KmlFileFormat format,
+                        ProgressLine &progress) {
     progress.step(QStringLiteral("reading ") + command.input);
     const QString list = textlist::readFile(command.input);
-    qsizetype lines = 0;
-    textlist::forEachLine(list, [&](QStringView) { ++lines; });
+    ExportReport report;
+    textlist::forEachLine(list, [&](QStringView line) {
+        ++report.placemarks;
+        const QString problem = lineProblem(line);
+        if (!problem.isEmpty())
+            report.warn(report.placemarks, problem);
+    });
     progress.step(QStringLiteral("writing ") + command.output);
     KmlBuffer buffer;
     textlist::exportTo(buffer, command.output, format, list);
-    return lines;
+    return report;
+}
+
+void printWarnings(const ExportReport &report) {
+    for (const QString &warning : report.shown)
+        printLine(stderr, QStringLiteral("kmlmaker: warning: ") + warning);
+    const qsizetype more = report.warnings - report.shown.size();
+    if (more > 0)
+        printLine(stderr, QStringLiteral("kmlmaker: %1 more warnings").arg(more));
 }
 
 int runExport(const ExportCommand &command) {
@@ -69,14 +126,17 @@
     try {
         refuseExisting(command.output, command.overwrite);
         const KmlFileFormat format = command.utf8 ? KmlFileFormat::Utf8 : KmlFileFormat::Utf16;
-        const qsizetype placemarks = command.kind == ExportKind::Workbook
-                                         ? exportWorkbook(command, format, progress)
-                                         : exportList(command, format, progress);
+        const ExportReport report = command.kind == ExportKind::Workbook
+                                        ? exportWorkbook(command, format, progress)
+                                        : exportList(command, format, progress);
         progress.finish();
-        // Neither export leaves a row out or warns: every record or line is a placemark.
-        printLine(stderr, QStringLiteral("kmlmaker: %1 placemarks written to %2, 0 rows left "
-                                         "out, 0 warnings")
-                              .arg(placemarks)
+        printWarnings(report);
+        // Neither export leaves a row out: every record or line is a placemark. The path is
+        // filled in last, as it may itself hold a "%3".
+        printLine(stderr, QStringLiteral("kmlmaker: %1 placemarks written to %3, 0 rows left "
+                                         "out, %2 warnings")
+                              .arg(report.placemarks)
+                              .arg(report.warnings)
                               .arg(command.output));
         return Success;
     } catch (const CommandError &e) {
